The tests of the curve order check one set of 4096 random points, for completeness and for short steps. They say nothing about equal points, although `CurveOrder` promises that these keep the order of their numbers, so that the first of several repeats goes in first. Regular, clustered and otherwise awkward sets are not put through the order on their own, and no test calls `ExtentOf` for its own results. Please cover the order of repeats, the other kinds of point sets, and the extent, including its refusal of coordinates that are not finite.

The existing `CurveOrder` test takes `test::RandomPoints(4096, 6)`, asks for the order over `*ExtentOf(points)`, copies it, sorts the copy and asserts that `sorted[i]` equals `i`. That proves the order is a permutation. The same loop then sums the step lengths, and the mean step must stay below 16. Both checks are sound, but they cover only one cloud, which is random and probably has no two equal points.

The header of `CurveOrder` promises more than this. Positions in one cell of the curve, and therefore equal positions too, keep the order of their numbers. This matters because the quick road must give the triangles of file order, where the first of several equal points is the one that becomes a corner. If a later repeat went in earlier, the numbered triangles could differ even though the geometry is the same.

The sorted copy cannot show a violation of that promise, because sorting throws away exactly the information in question. Take the six points (5, 5), (0, 0), (5, 5), (9, 2), (0, 0), (5, 5). The order 2, 5, 3, 1, 6, 4 puts point 3 before its equal, point 1. Sorted, it becomes 1 to 6, so the present assertion would accept it. A comparison of whole triangulations might catch the same mistake, but it would point at the triangles and not at the order.

I therefore want one helper that judges an order completely. `FaultOfOrder` takes the points and the order and returns the first fault as text, or an empty text. `test::FaultOf` already has this shape, so the assertions read the same way and a failure carries its own explanation. A void helper full of `ASSERT_EQ` would also work, but a fatal failure inside it returns only from the helper, and the calling test would continue with an order that is already known to be bad.

The helper first compares the lengths, then sorts a copy and looks for a place that does not hold its own number. Only after that does it read `points[number]`, because a number outside 1 to n must not be used as an index. This sequence also lets the existing test drop its own sorting without losing the permutation check. It still asserts completeness before it measures any step.

For repeats, the helper walks the order and remembers the latest number seen at each position in a `std::map` keyed by the pair of coordinates. Comparing only neighbours in the order would be simpler but wrong. Different positions can share a cell, so a point with another position may stand between two equal ones. With the map, the order 2, 5, 3, 1, 6, 4 from above gives "point 1 comes after its repeat 3", while 2, 5, 1, 3, 6, 4 gives an empty text.

The repeats get a test of their own. It uses the six points by hand, where a fault is easy to follow, and then `test::WithRepeats` over 3000 random points for three seeds. In those sets every third point repeats an earlier one, so the rule is exercised many times. I do not pin the exact order of the six points, because that would fix the orientation of the curve, which the header leaves open.

A second test sends `test::CloudsOfEveryKind` and the local `HardClouds` through the helper at 4, 150 and 3000 points. These are the same generators that feed the triangulation tests, so no new point sets are needed. I leave the step length out of this test. The bound of 16 is derived from the spacing of one random cloud, and it has no meaning for two distant clusters or for a set with a far stray point.

`ExtentOf` deserves direct checks, because the order depends on the rectangle it returns. For (3, -2), (-5, 7), (1, 4) the low corner must be (-5, -2) and the high corner (3, 7). The sides are then 8 and 9, so `Span()` must be 9. In that example the longer side is the vertical one, so I add (0, 0), (20, 1), whose span must be 20. An implementation that always measured the same axis would fail one of the two.

The header also says that `ExtentOf` returns nothing when a coordinate is not finite. A NaN is the delicate value here: every ordered comparison with it is false, so a running minimum or maximum can ignore it, and whether it does may depend on where the NaN stands. For that reason I place NaN and both infinities at the first, the fifth and the last of nine points, once as x and once as y. The unchanged nine points must give an extent first, otherwise the refusals would prove nothing.

I considered some further cases and decided against them. A set whose points are all equal has a span of zero, and the header does not say what the order does with that, so a test would fix behaviour that is still open. How the whole triangulation answers a non-finite coordinate is also a separate question, and it still has to be checked in its own right.

Nothing outside the tests has to change, because every new expectation follows from what the two functions already document. The standard headers `<limits>`, `<map>` and `<utility>` are needed for the bad values and for the map with its keys. The summary at the top of the file describes the curve order as a permutation with short steps, so it has to mention the repeats and the extent as well.

@@ -3,7 +3,8 @@
  * the triangles of modDelaunay2D file-order insertion or refuse. Ordinary sets must nearly always
  * be taken, hard sets only in part, and the named cases that rounding made fail must be refused.
  * TriangulateQuickly must report its road and fall back to file order. Another case is checked for
- * stopping while single points take long, and CurveOrder must be a permutation with short steps.
+ * stopping while single points take long. CurveOrder must be a permutation with short steps that
+ * keeps repeats in file order, and ExtentOf must refuse coordinates that are not finite.
  */
 #include "triangulation/QuickRoad.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace terravo {
 namespace {
@@ -36,6 +40,34 @@
     // Sorting makes the comparison ignore the order in which triangles were made.
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// The first thing wrong with an order along the curve, or an empty text: every number from 1 to n
+// must come once, and equal points must keep the order of their numbers.
+std::string FaultOfOrder(const Array1<PlanPoint>& points, const Array1<Index>& order) {
+    if (order.UpperBound() != points.UpperBound()) {
+        return "the order holds " + std::to_string(order.UpperBound()) + " numbers";
+    }
+    Array1<Index> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (Index i = 1; i <= sorted.UpperBound(); ++i) {
+        if (sorted[i] != i) {
+            return "sorted, place " + std::to_string(i) + " holds " + std::to_string(sorted[i]);
+        }
+    }
+    // The latest number at each position. Equal points need not be neighbours in the order, since
+    // others may share their cell of the curve.
+    std::map<std::pair<double, double>, Index> latest;
+    for (const Index number : order) {
+        const PlanPoint& p = points[number];
+        Index& before = latest[{p.x, p.y}];
+        if (before > number) {
+            return "point " + std::to_string(number) + " comes after its repeat " +
+                   std::to_string(before);
+        }
+        before = number;
+    }
+    return "";
 }
 
 // Triangulates with points in order 1 to n from a nearby triangle; 0 is the success code the tests
@@ -276,11 +308,9 @@
 TEST(CurveOrder, KeepsNeighboursTogetherAndEveryPointOnce) {
     const Array1<PlanPoint> points = test::RandomPoints(4096, 6);
     const Array1<Index> order = CurveOrder(points, *ExtentOf(points));
-    Array1<Index> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(FaultOfOrder(points, order), "");
     double length = 0;
     for (Index i = 1; i <= 4096; ++i) {
-        ASSERT_EQ(sorted[i], i);
         const PlanPoint& p = points[order[i]];
         // The first step compares point 1 with itself and adds nothing, so length sums 4095 steps.
         const PlanPoint& q = points[order[i == 1 ? 1 : i - 1]];
@@ -290,5 +320,54 @@
     EXPECT_LT(length / 4096, 16);
 }
 
+// Of equal points the first must go in first, as it does in file order.
+TEST(CurveOrder, KeepsTheFileOrderOfRepeats) {
+    const Array1<PlanPoint> few{{5, 5}, {0, 0}, {5, 5}, {9, 2}, {0, 0}, {5, 5}};
+    EXPECT_EQ(FaultOfOrder(few, CurveOrder(few, *ExtentOf(few))), "");
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        const Array1<PlanPoint> many = test::WithRepeats(test::RandomPoints(3000, seed), seed);
+        EXPECT_EQ(FaultOfOrder(many, CurveOrder(many, *ExtentOf(many))), "") << seed;
+    }
+}
+
+TEST(CurveOrder, OrdersEveryKindOfSet) {
+    for (const Index count : {4, 150, 3000}) {
+        for (const auto& clouds : {test::CloudsOfEveryKind(count, 17), HardClouds(count, 17)}) {
+            for (const PointCloud& cloud : clouds) {
+                SCOPED_TRACE(cloud.name + ", " + std::to_string(count));
+                const Array1<Index> order = CurveOrder(cloud.points, *ExtentOf(cloud.points));
+                EXPECT_EQ(FaultOfOrder(cloud.points, order), "");
+            }
+        }
+    }
+}
+
+TEST(ExtentOf, BoundsThePositionsAndMeasuresTheLongerSide) {
+    const Array1<PlanPoint> tall{{3, -2}, {-5, 7}, {1, 4}};
+    const auto extent = ExtentOf(tall);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->low, (PlanPoint{-5, -2}));
+    EXPECT_EQ(extent->high, (PlanPoint{3, 7}));
+    EXPECT_EQ(extent->Span(), 9.0);
+    const Array1<PlanPoint> wide{{0, 0}, {20, 1}};
+    EXPECT_EQ(ExtentOf(wide)->Span(), 20.0);
+}
+
+TEST(ExtentOf, RefusesCoordinatesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const Array1<PlanPoint> sound = test::RandomPoints(9, 4);
+    ASSERT_TRUE(ExtentOf(sound).has_value());
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // A running minimum may lose a NaN, depending on where it stands.
+        for (const Index i : {1, 5, 9}) {
+            Array1<PlanPoint> points = sound;
+            points[i] = {bad, sound[i].y};
+            EXPECT_FALSE(ExtentOf(points).has_value()) << bad << " as x of point " << i;
+            points[i] = {sound[i].x, bad};
+            EXPECT_FALSE(ExtentOf(points).has_value()) << bad << " as y of point " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace terravo
